The mask rules dialog tests check isolated controls after each step: a few fields here, one button there. A wrong current row, a field showing the wrong entry or a button wrongly enabled can slip through. Insert and Down are never pressed, no test starts from an empty mask, and none leaves the dialog without OK. Please have the step-by-step walk check entries, current row, fields and button availability together wherever the outcome is settled, and cover those missing cases, so that a regression in the list edits shows up with a readable failure.

The walk through the dialog in EditsEntriesThroughItsControls already visits most of the interesting states, but at each stop it looks at only part of what the user sees. At the start it checks the two rows, the file pattern, Include, Up and Down. It says nothing about which row is current, or whether Apply and Delete are enabled. After Add it checks the rows and that Down is disabled. After Delete it checks the rows, Exclude, the directory text and the subdirectories box, but not the file pattern and not the box for any number of levels.

That matters because the dialog keeps the same information in several places. The entries, the selection and the fields live in MaskRuleModel, and the dialog copies them into a list widget, radio buttons, line edits and check boxes, then updates the buttons. The likely faults are disagreements between those copies: the list rebuilt with the wrong row current, the fields still showing the previous entry, or a button not updated after a selection. Separate checks catch such a fault only when they happen to name the right control.

So I want one value that says what the dialog shows, compared as a whole. Shown holds the entries, the current row, the fields and the enabled buttons among Apply, Delete, Up and Down. The function shown reads all four from the controls. A test then states one expected value per step, and each part that could go wrong is in it.

An alternative is to keep adding single expectations after each step. That would need about ten lines per stop, and the next person to add a step would again choose a subset. Comparing MaskRuleFields values directly is another option, since that type already has an equality operator. It would force me to state what the directory text and the two level boxes hold while All is selected, and those do not describe the entry then. It would also not cover the rows or the buttons.

I therefore let fieldsOf list what is checked, by the label of each control, together with the file pattern. It adds the directory text and the two boxes only when Use match is checked. Include and Exclude are each read on their own, and so are All and Use match, so a state with neither of a pair checked gives a different list. This keeps the strength of the present checks, which ask for Include, Exclude or All by name.

Failure output has to be readable, otherwise one large comparison is worse than several small ones. Shown gets a stream operator that prints the entries, the row, the fields and the buttons. It sits in the same unnamed namespace as the type, so GoogleTest finds it by argument-dependent lookup. An operator for MaskRuleFields in that unnamed namespace would not be found, because MaskRuleFields belongs to tw itself; that is one more reason for a type local to the test.

Take the start with "*.c;~test*.c". Today, if the list came up with no current row while the fields were filled correctly, the rows, the pattern "*.c", Include, Up disabled and Down enabled would all still match, and that part of the walk would pass. Under the new check the expected value is both entries, row 0, the fields Include, "*.c", All, and the buttons Apply, Delete, Down. A current row of -1 fails it, and the message shows that row.

The step after the first Delete is a second example. The selected entry is "~\*\obj\*\*.*", and the present lines expect Exclude, the directory "\obj\" and the subdirectories box. If the any-levels box stayed unchecked, nothing there would fail, although the next Apply would probably write a different entry. The new expected fields are Exclude, "*.*", Use match, "\obj\" and both box labels, so a missing label fails. This expectation is sound: the directory is the pattern without its marks, and the leading mark is gone from the text.

There are three stops in the walk where I do not compare everything. Right after Add and Up, the directory field may still read "obj" as typed, or it may already read "\obj\" as parsed. The model's contract does not settle that for the dialog, and a test should not fix it by accident. There I check the rows, the current row and the enabled buttons: row 2 with Apply, Delete and Up after Add, then row 1 with all four after Up. The same caution applies once the list is empty, where I check the rows, the row -1 and that no button is enabled.

Insert and Down need a test of their own. With "~test*.c" selected, Include chosen and "*.h" typed, Insert must give "*.c", "*.h", "~test*.c" with row 1 current, because the model puts the new entry before the selected one and selects it. Typing "*.hpp" and pressing Down must first apply the pattern and then swap, giving "*.c", "~test*.c", "*.hpp" with row 2 current and Down disabled. A Down that swapped without applying would leave "*.h" in the list. A Down that lost the selection would show another row.

An empty mask is the state of a user who has not written any rule yet, and both Add and Insert have a special position there: no entry is selected. The model says that Insert then goes to the front, and that fields describing nothing leave no entry behind. So for each of the two buttons I open the dialog on an empty text and press the button once with nothing typed, expecting no rows. Then I type "*.c" and press it again, expecting that single entry at row 0 with Apply and Delete enabled. Up and Down must both stay disabled for a single entry.

The OK test says that a pending edit is applied by OK, but it only looks at the text afterwards. If typing in the fields changed the entry immediately, the edited case would pass just the same, and Apply would have lost its meaning. Checking that maskText is still "*.c;~test*.c" just before OK is pressed pins down that OK is what applies the edit. The same check holds trivially in the unedited pass of the loop, so it needs no condition.

In the main window test the dialog writes "*.h;*.c" back after OK. The opposite case needs its own test: add "*.h", confirm that the dialog's own text is "*.c;*.h", then leave through reject, and expect the mask box to still read "*.c". I call reject directly instead of looking for a Cancel button, since it is the standard QDialog way out and always ends the modal loop. The driven flag is kept, so a timer callback that never ran cannot pass as success. In the existing test I also compare the whole state after Up, before OK closes the dialog.

Only the tests change, so the risk lies in expecting something that the dialog does not promise. Each expected value comes from the present checks or from what MaskRuleModel documents about add, insert, apply, remove and the moves. The one thing I take on inference is that the dialog labels its insert button "Insert", as the model names that edit; this still has to be checked when the test is built. No present expectation is weakened: each one that disappears as a separate line is part of a whole-state comparison or of the list of enabled buttons at the same step.

@@ -39,18 +39,72 @@
 }
 
 
+// Adds `name` to `out` when the dialog's button of that name is checked.
+template <typename Button>
+void addChecked(QWidget* dialog, const char* name, QStringList& out)
+{
+    if (control<Button>(dialog, name)->isChecked())
+        out << QString::fromLatin1(name);
+}
+
+// The fields as shown; the directory fields count (and are listed) only with "Use match".
+QStringList fieldsOf(QWidget* dialog)
+{
+    QStringList out;
+    addChecked<QRadioButton>(dialog, "Include", out);
+    addChecked<QRadioButton>(dialog, "Exclude", out);
+    out << control<QLineEdit>(dialog, "Files Matching:")->text();
+    addChecked<QRadioButton>(dialog, "All", out);
+    addChecked<QRadioButton>(dialog, "Use match", out);
+    if (control<QRadioButton>(dialog, "Use match")->isChecked()) {
+        out << control<QLineEdit>(dialog, "Matching:")->text();
+        addChecked<QCheckBox>(dialog, "Any # of levels under start directory", out);
+        addChecked<QCheckBox>(dialog, "Also process its subdirectories", out);
+    }
+    return out;
+}
+
+// Those of the buttons that depend on the selected entry that can be pressed.
+QStringList enabledButtons(QWidget* dialog)
+{
+    QStringList out;
+    for (const char* b : {"Apply", "Delete", "Up", "Down"})
+        if (control<QPushButton>(dialog, b)->isEnabled())
+            out << QString::fromLatin1(b);
+    return out;
+}
+
+// All that the dialog shows, to be compared as a whole.
+struct Shown {
+    QStringList entries;
+    int current; // the current row, -1 for none
+    QStringList fields;
+    QStringList buttons;
+    bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+    const QString separator = QStringLiteral(" | ");
+    return out << "entries: " << s.entries.join(separator).toStdString() << "; row " << s.current
+               << "; fields: " << s.fields.join(separator).toStdString()
+               << "; enabled: " << s.buttons.join(separator).toStdString();
+}
+
+Shown shown(QWidget* dialog)
+{
+    return {rows(dialog), control<QListWidget>(dialog, "Masks")->currentRow(), fieldsOf(dialog),
+            enabledButtons(dialog)};
+}
+
 TEST(MaskRulesDialog, EditsEntriesThroughItsControls)
 {
     MaskRulesDialog d(QStringLiteral("*.c;~test*.c"));
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Include/Exclude Files and Directories"));
-    EXPECT_EQ(rows(&d), (QStringList{"*.c", "~test*.c"}));
     // The first entry is selected and shown; it is the first, so Up is not available.
-    EXPECT_EQ(control<QLineEdit>(&d, "Files Matching:")->text(), QStringLiteral("*.c"));
-    EXPECT_TRUE(control<QRadioButton>(&d, "Include")->isChecked());
-    EXPECT_FALSE(control<QPushButton>(&d, "Up")->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(&d, "Down")->isEnabled());
+    EXPECT_EQ(shown(&d), (Shown{{"*.c", "~test*.c"}, 0, {"Include", "*.c", "All"}, {"Apply", "Delete", "Down"}}));
     EXPECT_FALSE(control<QLineEdit>(&d, "Matching:")->isEnabled()); // "All" directories
 
     // An exclusion of every "obj" tree, added at the end, then moved up.
@@ -62,30 +116,67 @@
     control<QCheckBox>(&d, "Also process its subdirectories")->setChecked(true);
     pressButton(&d, "Add");
     EXPECT_EQ(rows(&d), (QStringList{"*.c", "~test*.c", "~\\*\\obj\\*\\*.*"}));
-    EXPECT_FALSE(control<QPushButton>(&d, "Down")->isEnabled());
+    EXPECT_EQ(control<QListWidget>(&d, "Masks")->currentRow(), 2);
+    EXPECT_EQ(enabledButtons(&d), (QStringList{"Apply", "Delete", "Up"}));
     pressButton(&d, "Up");
     EXPECT_EQ(rows(&d), (QStringList{"*.c", "~\\*\\obj\\*\\*.*", "~test*.c"}));
     EXPECT_EQ(control<QListWidget>(&d, "Masks")->currentRow(), 1);
+    EXPECT_EQ(enabledButtons(&d), (QStringList{"Apply", "Delete", "Up", "Down"}));
 
     // Selecting the first entry shows its fields; Delete takes it and selects the next.
     control<QListWidget>(&d, "Masks")->setCurrentRow(0);
-    EXPECT_TRUE(control<QRadioButton>(&d, "All")->isChecked());
+    EXPECT_EQ(shown(&d), (Shown{{"*.c", "~\\*\\obj\\*\\*.*", "~test*.c"}, 0, {"Include", "*.c", "All"},
+                                {"Apply", "Delete", "Down"}}));
     pressButton(&d, "Delete");
-    EXPECT_EQ(rows(&d), (QStringList{"~\\*\\obj\\*\\*.*", "~test*.c"}));
     // The selected entry parses back into the fields it was made of.
-    EXPECT_TRUE(control<QRadioButton>(&d, "Exclude")->isChecked());
-    EXPECT_EQ(control<QLineEdit>(&d, "Matching:")->text(), QStringLiteral("\\obj\\"));
-    EXPECT_TRUE(control<QCheckBox>(&d, "Also process its subdirectories")->isChecked());
+    EXPECT_EQ(shown(&d), (Shown{{"~\\*\\obj\\*\\*.*", "~test*.c"}, 0,
+                                {"Exclude", "*.*", "Use match", "\\obj\\", "Any # of levels under start directory",
+                                 "Also process its subdirectories"},
+                                {"Apply", "Delete", "Down"}}));
     // Apply with empty fields deletes the entry.
     typeInto(&d, "Files Matching:", QString());
     control<QRadioButton>(&d, "All")->click();
     pressButton(&d, "Apply");
-    EXPECT_EQ(rows(&d), (QStringList{"~test*.c"}));
+    EXPECT_EQ(shown(&d), (Shown{{"~test*.c"}, 0, {"Exclude", "test*.c", "All"}, {"Apply", "Delete"}}));
     pressButton(&d, "Delete");
     EXPECT_TRUE(rows(&d).isEmpty());
-    for (const char* b : {"Apply", "Delete", "Up", "Down"})
-        EXPECT_FALSE(control<QPushButton>(&d, b)->isEnabled()) << b;
+    EXPECT_EQ(control<QListWidget>(&d, "Masks")->currentRow(), -1);
+    EXPECT_EQ(enabledButtons(&d), QStringList());
     EXPECT_EQ(d.maskText(), QString());
+}
+
+// Insert puts the fields before the selected entry; Down applies them before it swaps.
+// Either way the entry worked on stays selected.
+TEST(MaskRulesDialog, InsertAndDownKeepTheirEntrySelected)
+{
+    MaskRulesDialog d(QStringLiteral("*.c;~test*.c"));
+    d.show();
+    control<QListWidget>(&d, "Masks")->setCurrentRow(1);
+    EXPECT_EQ(shown(&d), (Shown{{"*.c", "~test*.c"}, 1, {"Exclude", "test*.c", "All"}, {"Apply", "Delete", "Up"}}));
+    control<QRadioButton>(&d, "Include")->click();
+    typeInto(&d, "Files Matching:", QStringLiteral("*.h"));
+    pressButton(&d, "Insert");
+    EXPECT_EQ(shown(&d), (Shown{{"*.c", "*.h", "~test*.c"}, 1, {"Include", "*.h", "All"},
+                                {"Apply", "Delete", "Up", "Down"}}));
+    typeInto(&d, "Files Matching:", QStringLiteral("*.hpp"));
+    pressButton(&d, "Down");
+    EXPECT_EQ(shown(&d), (Shown{{"*.c", "~test*.c", "*.hpp"}, 2, {"Include", "*.hpp", "All"},
+                                {"Apply", "Delete", "Up"}}));
+}
+
+// With no entry to start from, Add and Insert both make the first one, but not of nothing.
+TEST(MaskRulesDialog, StartsFromAnEmptyMask)
+{
+    for (const char* b : {"Add", "Insert"}) {
+        MaskRulesDialog d{QString()};
+        d.show();
+        EXPECT_EQ(enabledButtons(&d), QStringList()) << b;
+        pressButton(&d, b);
+        EXPECT_TRUE(rows(&d).isEmpty()) << b;
+        typeInto(&d, "Files Matching:", QStringLiteral("*.c"));
+        pressButton(&d, b);
+        EXPECT_EQ(shown(&d), (Shown{{"*.c"}, 0, {"Include", "*.c", "All"}, {"Apply", "Delete"}})) << b;
+    }
 }
 
 // Alt plus the letter; a button's click comes at the end of its animation, so the test
@@ -122,6 +213,7 @@
             control<QRadioButton>(&d, "Exclude")->click();
             typeInto(&d, "Files Matching:", QStringLiteral("*.h"));
         }
+        EXPECT_EQ(d.maskText(), QStringLiteral("*.c;~test*.c")); // the edit is still pending
         pressButton(&d, "OK");
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.maskText(), edited ? QStringLiteral("~*.h;~test*.c") : QStringLiteral("*.c;~test*.c"));
@@ -143,6 +235,7 @@
         typeInto(d, "Files Matching:", QStringLiteral("*.h"));
         pressButton(d, "Add");
         pressButton(d, "Up");
+        EXPECT_EQ(shown(d), (Shown{{"*.h", "*.c"}, 0, {"Include", "*.h", "All"}, {"Apply", "Delete", "Down"}}));
         pressButton(d, "OK");
         driven = true;
     });
@@ -151,5 +244,28 @@
     EXPECT_EQ(mask->currentText(), QStringLiteral("*.h;*.c"));
 }
 
+// Left without OK, the dialog's edits are dropped.
+TEST(MaskRulesDialog, LeavingWithoutOkKeepsTheMaskBox)
+{
+    test::TempDir config;
+    MainWindow window(QString::fromStdString(config.file("tw.conf")));
+    window.show();
+    QComboBox* mask = control<QComboBox>(&window, "File Mask");
+    mask->setEditText(QStringLiteral("*.c"));
+    bool driven = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<MaskRulesDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        typeInto(d, "Files Matching:", QStringLiteral("*.h"));
+        pressButton(d, "Add");
+        EXPECT_EQ(d->maskText(), QStringLiteral("*.c;*.h"));
+        d->reject();
+        driven = true;
+    });
+    QTest::mouseClick(control<QPushButton>(&window, "File Mask ..."), Qt::LeftButton);
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(mask->currentText(), QStringLiteral("*.c"));
+}
+
 } // namespace
 } // namespace tw
